Some stored records hold only a few legal values, yet reading accepts anything and disagrees about it. A 5 counts as yes for an unlocked item, an equipped item or the completed week, but as no for dark mode, a hinted level or the challenge notice, with no error line. Level stats come back as whatever text is stored. For these records, a value the game does not write should be reported in the error log and read as what a player with no record has, so damaged saves behave predictably. The stored value stays untouched.

The yes/no records here are all written as 0 or 1, but they are not read by one rule. IsNotiChallenge, IsLevelHinted and isDarkMode compare the stored number with 1, while IsUnlocked, GetItemStatus and Complete7Day compare it with 0. For the two values the writers produce, both comparisons agree. For any other number they give opposite answers, and neither getter says that something is wrong.

Take a store where "Lock_1_3" holds 5. IsUnlocked(3, 1) currently evaluates 5 != 0 and answers true. If DARK_MODE holds the same 5, isDarkMode evaluates 5 == 1 and answers false. The same damage switches one record on and another off, purely because of how each comparison happens to be written.

The level stats have a related gap. GetLevelStats passes the stored text straight through, although its comment describes a fixed form: one digit for the stars and one for the unlock flag. With "7" stored for level 4, the caller receives "7", which has no flag at all. With "35" it receives a flag that is neither 0 nor 1. Each caller then has to make its own sense of that text.

The file already has a policy for values it cannot use: ReadInt and ReadString report a value of the wrong type and return the default, and ReadCount does something similar for negative balances. What is missing is the same treatment for a value of the right type that lies outside the legal set. I want to extend that policy to these records instead of inventing a second one.

For the flags I add a file-local ReadFlag next to a matching WriteFlag. ReadFlag calls PrefInfo::ReadInt with default 0, accepts 0 and 1, and sends anything else to ReportBadValue before answering false. False is the right fallback because all six of these records already use 0 as the default when the key is missing. After this, both 5s above read as false and each read leaves an error line naming its key.

The visible consequence is that an item, an equipped status or a completed week holding something like 5 changes from yes to no. I considered the opposite rule, where any nonzero number means yes, because it would never take anything from a player. However, it would switch dark mode on and mark levels as hinted on the strength of a number that SetDarkMode and SetLevelHinted cannot have written. Reading as the default is also what already happens to a text stored under the same key, so I prefer the one rule.

A value of another type must not be reported twice. If "Lock_1_3" holds a text, ReadInt deals with it and returns the default 0, which ReadFlag accepts as an ordinary no. Only a genuine integer outside 0 and 1 reaches the new report, so a single read produces at most one line. The line appears again on each later read, which matches how the other guarded reads behave.

For the stats, a small predicate, IsLevelStats, checks that the text has exactly two characters, that the first is a decimal digit and that the second is '0' or '1'. I allow any star digit from 0 to 9, because the only limit written down beside SetLevelStats is that each value must be a single digit. Guessing a lower maximum number of stars could reject a legitimate record.

When the check fails, GetLevelStats reports the key and returns the same text that a missing record gives: "01" for level 1 and "00" for any other level. So "7" and "35" stored for level 4 both read as "00", while "21" comes back unchanged. Damage in the first level's record therefore still leaves that level unlocked. I keep that starting text in one local variable so that the missing case and the damaged case cannot diverge.

SetLevelStats keeps writing exactly what it writes today. Passing 12 stars with flag 1 stores "121", which was already ambiguous, and GetLevelStats now treats it as damaged. The comment there should say so, because the single-digit requirement now has a visible effect. I do not clamp in the writer, since that would hide a caller's mistake behind a plausible number of stars.

While touching these functions I also give each composed key one builder, because the new check needs the stats key for its report and the other keys are currently spelled out in both the reader and the writer. The comment on IsUnlocked even asks SetUnlocked to build its key the same way. The resulting texts must stay identical, including the type before the id in the lock key and the mode's number in the hinted key, or existing saves would go unread.

Neither reader repairs the store. The damaged value stays in place for anyone examining the save, and the next ordinary write replaces it: SetItemStatus or SetDarkMode stores a clean 0 or 1 through WriteFlag. The exemptions for item 0 also stay in front of the flag read, so item 0 of type 0 is unlocked and item 0 is equipped without consulting the store.

I leave the advertising and unlimited-lives switches out. They probably reflect something a player has bought, and changing how a doubtful value reads there is a separate decision. That is why the opening comment says most yes/no records use the new read, and the comment on ReadFlag names the two exceptions.

The existing tests expect GetLevelStats for level 1 to be "01" and GetItemStatus(0) to be true on a fresh store, and both still follow. New tests should store 5 and -1 under a lock key and under DARK_MODE, then expect false, one error line per read and an unchanged stored number. For the stats, they should cover an empty text, "7", "35", "121" and "x1" for level 1 and for a later level, and confirm that "00", "21" and "91" pass through without an error line.

@@ -1,7 +1,9 @@
 /*
  * Maps each record of the game to a text key in the current store. Typed reads go through ReadInt,
  * ReadFloat or ReadString, which tell a missing key from a value of the wrong type, and ReadCount
- * adds a floor of zero for balances. Writers put the value in the store first; the coin writers
+ * adds a floor of zero for balances. Most yes/no records go through ReadFlag, which accepts only
+ * the 0 and 1 that WriteFlag stores, and the level stats are checked for their two digits; what
+ * fails is reported and reads as no record. Writers put the value in the store first; the coin writers
  * and the booster additions then raise a notification, so a listener that reads back sees the new
  * value. A getter's default is what a player with no record has, so it must match the default used
  * when adding to the same key.
@@ -152,6 +154,46 @@
     return v;
 }
 
+namespace {
+// Each key below is built in one place for the reader and the writer of its record. The texts are
+// stored keys: changing one leaves the values already saved under the old text unread.
+std::string StatsKey(int level, GameMode mode) {
+    return "Stats_" + std::to_string(level) + "_" + GameModeName(mode);
+}
+std::string HintedKey(int level, GameMode mode) {
+    // This key holds the mode's number where LevelKey and StatsKey use its name: renumbering the
+    // modes would move these records, renaming them the others.
+    return "Hint_" + std::to_string(level) + "_" + std::to_string(int(mode));
+}
+std::string LockKey(int id, int type) {
+    // The key has the type before the id, the reverse of the parameters: LockKey(3, 1) gives
+    // "Lock_1_3".
+    return "Lock_" + std::to_string(type) + "_" + std::to_string(id);
+}
+std::string EquipmentKey(int id) { return "Equipment_" + std::to_string(id); }
+
+// A yes/no record that is off for a player who has none. A number other than 0 and 1 says neither
+// yes nor no: it is reported, reads as off and stays in the store until the next write. AdEnabled
+// and UnlimitedHeart do not use this read.
+bool ReadFlag(const std::string& key) {
+    // A value of another type is already reported by ReadInt and arrives here as 0, so one read
+    // never gives two error lines.
+    const int v = PrefInfo::ReadInt(key, 0);
+    if (v == 0 || v == 1) return v == 1;
+    ReportBadValue(key, "0 or 1");
+    return false;
+}
+void WriteFlag(const std::string& key, bool on) { PrefInfo::Store().SetInt(key, on ? 1 : 0); }
+
+// Whether the text has the form SetLevelStats writes: one digit of stars, then the unlock flag.
+// "21" has it; "7", "35" and "121" do not.
+bool IsLevelStats(const std::string& text) {
+    if (text.size() != 2) return false;
+    const char stars = text[0], unlocked = text[1];
+    return stars >= '0' && stars <= '9' && (unlocked == '0' || unlocked == '1');
+}
+}  // namespace
+
 std::string PrefInfo::LevelKey(int level, GameMode mode) {
     // LevelManager::GetMaxLevelCanPlay looks these keys up in a full read of the store, so both
     // must build them here.
@@ -171,9 +213,9 @@
 
 int PrefInfo::GetChallengeUnlock() { return ReadInt("CHALLENGE_UNLOCK", 0); }
 void PrefInfo::SetChallengeUnlock(int level) { Store().SetInt("CHALLENGE_UNLOCK", level); }
-void PrefInfo::SetNotiChallenge() { Store().SetInt("NOTI_CHALLENGE", 1); }
-void PrefInfo::ClearNotiChallenge() { Store().SetInt("NOTI_CHALLENGE", 0); }
-bool PrefInfo::IsNotiChallenge() { return ReadInt("NOTI_CHALLENGE", 0) == 1; }
+void PrefInfo::SetNotiChallenge() { WriteFlag("NOTI_CHALLENGE", true); }
+void PrefInfo::ClearNotiChallenge() { WriteFlag("NOTI_CHALLENGE", false); }
+bool PrefInfo::IsNotiChallenge() { return ReadFlag("NOTI_CHALLENGE"); }
 
 namespace {
 // A booster may not go below zero: such a change is refused silently.
@@ -210,31 +252,28 @@
 
 std::string PrefInfo::GetLevelStats(int level, GameMode mode) {
     // Two digits, the stars and then the unlock flag, so level 1 starts as 0 stars and unlocked.
-    return ReadString("Stats_" + std::to_string(level) + "_" + GameModeName(mode), level == 1 ? "01" : "00");
+    const std::string fresh = level == 1 ? "01" : "00";
+    const std::string key = StatsKey(level, mode);
+    const std::string stats = ReadString(key, fresh);
+    if (IsLevelStats(stats)) return stats;
+    // Damaged stats read as those of a level with no record, so level 1 stays unlocked.
+    ReportBadValue(key, "a digit of stars and an unlock flag");
+    return fresh;
 }
 void PrefInfo::SetLevelStats(int level, GameMode mode, int totalStar, int isUnlocked) {
-    // 2 stars and flag 1 are stored as "21". There is no separator, so each value must be a single
-    // digit for the pair to be told apart.
-    Store().SetString("Stats_" + std::to_string(level) + "_" + GameModeName(mode),
-                      std::to_string(totalStar) + std::to_string(isUnlocked));
-}
-bool PrefInfo::IsLevelHinted(int level, GameMode mode) {
-    // This key holds the mode's number where LevelKey and the stats use its name: renumbering the
-    // modes would move these records, renaming them the others.
-    return ReadInt("Hint_" + std::to_string(level) + "_" + std::to_string(int(mode)), 0) == 1;
-}
-void PrefInfo::SetLevelHinted(int level, GameMode mode) {
-    Store().SetInt("Hint_" + std::to_string(level) + "_" + std::to_string(int(mode)), 1);
-}
+    // 2 stars and flag 1 are stored as "21". There is no separator, so the stars must be a single
+    // digit and the flag 0 or 1; GetLevelStats reads any other pair as damaged.
+    Store().SetString(StatsKey(level, mode), std::to_string(totalStar) + std::to_string(isUnlocked));
+}
+bool PrefInfo::IsLevelHinted(int level, GameMode mode) { return ReadFlag(HintedKey(level, mode)); }
+void PrefInfo::SetLevelHinted(int level, GameMode mode) { WriteFlag(HintedKey(level, mode), true); }
 bool PrefInfo::IsUnlocked(int id, int type) {
     // Item 0 of type 0 needs no record; item 0 of another type does.
     if (id == 0 && type == 0) return true;
-    // The key has the type before the id, the reverse of the parameters: IsUnlocked(3, 1) reads
-    // "Lock_1_3". SetUnlocked must build it the same way.
-    return ReadInt("Lock_" + std::to_string(type) + "_" + std::to_string(id), 0) != 0;
+    return ReadFlag(LockKey(id, type));
 }
 void PrefInfo::SetUnlocked(int id, bool active, int type) {
-    Store().SetInt("Lock_" + std::to_string(type) + "_" + std::to_string(id), active ? 1 : 0);
+    WriteFlag(LockKey(id, type), active);
     // The record is already written, so unlocking works without a sound manager too.
     if (auto* sound = SoundManager::Instance) {
         sound->PlaySFX(SFX::firework, 1, 0);
@@ -243,8 +282,8 @@
     }
 }
 // Item 0 is on whatever is stored for it.
-bool PrefInfo::GetItemStatus(int id) { return id == 0 || ReadInt("Equipment_" + std::to_string(id), 0) != 0; }
-void PrefInfo::SetItemStatus(int id, bool status) { Store().SetInt("Equipment_" + std::to_string(id), status ? 1 : 0); }
+bool PrefInfo::GetItemStatus(int id) { return id == 0 || ReadFlag(EquipmentKey(id)); }
+void PrefInfo::SetItemStatus(int id, bool status) { WriteFlag(EquipmentKey(id), status); }
 int PrefInfo::GetCurrentSkin(int type) { return ReadInt("Skin" + std::to_string(type), 0); }
 void PrefInfo::SetCurrentSkin(int c, int type) { Store().SetInt("Skin" + std::to_string(type), c); }
 int PrefInfo::GetCoin() { return ReadCount("Coin", 0); }
@@ -267,8 +306,8 @@
 void PrefInfo::SetName(const std::string& name) { Store().SetString("PlayerName", name); }
 float PrefInfo::GetSensitivity() { return ReadFloat("Sensitivity", 0.5f); }
 void PrefInfo::SetSensitivity(float total) { Store().SetFloat("Sensitivity", total); }
-bool PrefInfo::isDarkMode() { return ReadInt("DARK_MODE", 0) == 1; }
-void PrefInfo::SetDarkMode(bool dark) { Store().SetInt("DARK_MODE", dark ? 1 : 0); }
+bool PrefInfo::isDarkMode() { return ReadFlag("DARK_MODE"); }
+void PrefInfo::SetDarkMode(bool dark) { WriteFlag("DARK_MODE", dark); }
 int PrefInfo::GetInterCount() { return ReadInt("INTERAD_COUNT", 0); }
 void PrefInfo::IncreaseInterCount() { AddToInt("INTERAD_COUNT", 1); }
 int PrefInfo::GetGameCount() { return ReadInt("GAME_COUNT", 0); }
@@ -330,10 +369,10 @@
 // This total does not wrap with the index: after eight claims from a fresh store it is 8 while the
 // index is 1.
 void PrefInfo::SetDayClaimed() { AddToInt(DayClaimed, 1); }
-bool PrefInfo::Complete7Day() { return ReadInt(Complete7DayStr, 0) != 0; }
+bool PrefInfo::Complete7Day() { return ReadFlag(Complete7DayStr); }
 void PrefInfo::SetComplete7Day() {
     engine::Log("Complete 7 day");
-    Store().SetInt(Complete7DayStr, 1);
+    WriteFlag(Complete7DayStr, true);
 }
 void PrefInfo::SaveTimeLastLogin(const std::string& time) { Store().SetString(LastDayLoginStr, time); }
 std::string PrefInfo::TimeLastDayLogin() { return ReadString(LastDayLoginStr, ""); }
